The two RenderSystem benchmarks, BM_RenderSystemPrepare and BM_RenderSystemFrame, each spell out the same steps to get the busy scene running in the bench window: the World, the screen size, the systems, the viewport, the scene itself, and the return to the 1080 x 1920 screen afterwards. Their figures are only worth comparing while both start from the same setup, yet a change to one copy can easily miss the other. Have that setup and clean-up written once for both benchmarks. What they measure, their counters and labels, and the order of setup and teardown should stay as they are.

BM_RenderSystemPrepare and BM_RenderSystemFrame open with the same seven statements inside a nested block. They create a World, give Screen the window's size, create the EventSystem, create the RenderSystem, call Init and SetViewport on it, and call BuildBusyScene. Both also close that block and then call Screen::SetSize(1080, 1920). Only the part in between differs: one times render.Prepare(0.5f), and the other times world.Frame followed by the window's Present.

The duplication matters because the two benchmarks are meant to be read together. The first gives the CPU-side share of a frame and the second gives the whole frame on the same scene. If someone adds a system or another RenderSystem setting to one copy and forgets the other, both still compile and report plausible numbers, but they no longer describe the same scene. Nothing in the present code would point that out.

Some of the order in those lines is deliberate, so I want to keep it exactly. The World is constructed before Screen::SetSize, and EventSystem is created before RenderSystem. The nested block makes the World die before the screen size is put back. World runs its systems in the order they are listed, and GetSystem appends each new one, so swapping the two GetSystem calls could change behaviour even though it looks harmless.

My solution is a small function template, WithBusyScene, which takes the window and a callable. It performs the setup, calls the callable with the World and the RenderSystem, lets the World go out of scope, and then restores the screen size. Each benchmark passes a lambda that holds its own warm-up, timed loop and counters. The statements that move into the helper keep their present order, and the inner braces go with them.

The obvious alternative is a fixture struct that owns the World and resets the screen in its destructor. There the order becomes awkward, because a destructor body runs before the members are destroyed, so a plain Screen::SetSize in it would take effect while the World is still alive. Getting the present order back would need a pointer to reset by hand or an extra guard member. A function with a nested scope expresses the same lifetime directly, and it leaves the benchmark bodies at their current indentation.

I leave the 30 warm-up frames out of the helper. They look alike, but BM_RenderSystemPrepare only calls world.Frame(1.0 / 60.0), while BM_RenderSystemFrame also presents after each frame. Merging them would either add presents to the first benchmark or need a flag to choose between the two, and either is worse than two short loops. The check of gl.ready also stays in each benchmark, because it returns from the benchmark function itself before any World exists.

Take a window of 540 x 960 as an example. Today each benchmark sets Screen to 540 x 960 after constructing its World, sets the viewport to the same 540 x 960, and leaves Screen at 1080 x 1920 once the World is gone. With the helper, window.Width() and window.Height() supply the same 540 and 960 to both calls, and the final SetSize still gives 1080 x 1920 after the inner scope ends. If gl.ready is false, both versions skip with "no GL window" and never touch Screen.

The timing is unaffected as well. The setup runs before the range-for over state, and the teardown runs after it, in both versions. The lambda is called once per run of the benchmark function and contains the whole loop, so no extra call happens per iteration. Capturing by reference is safe because WithBusyScene calls the lambda before it returns and does not store it. Taking the callable as a const reference is enough, since the lambdas change state only through a reference capture.

The lifetime rules still hold. RenderSystem needs its GL context to outlive it, and the window belongs to the BenchGl that Gl() returns, so it is still there when the World is destroyed inside the helper. Only one World may exist at a time, and the helper's inner scope ends before the function returns, so a later benchmark constructs its own World after the previous one has gone.

There is no unit test to add for a benchmark helper. What is worth checking is that both benchmarks still run under a hidden window and that the counters objects, draw_items, culled, billboards and ui_graphics, along with draw_calls, match what they report today for the same window size. It is also worth confirming that Screen reads 1080 x 1920 after each of the two, since any benchmark that runs later in the same process starts from that size.

@@ -291,18 +291,29 @@
     }
 }
 
-// RenderSystem's own work for one frame of the busy scene, without handing it to GL.
-void BM_RenderSystemPrepare(benchmark::State& state) {
-    BenchGl& gl = Gl();
-    if (!gl.ready) return state.SkipWithError("no GL window");
+// Builds the busy scene in a World of its own, drawn into the window by its RenderSystem, and
+// hands both to `run`. The screen has the window's size meanwhile; once the World is gone it
+// goes back to the headless size.
+template <class Run>
+void WithBusyScene(const Window& window, const Run& run) {
     {
         World world;
-        Screen::SetSize(gl.window->Width(), gl.window->Height());
+        Screen::SetSize(window.Width(), window.Height());
         world.GetSystem<EventSystem>();
         RenderSystem& render = world.GetSystem<RenderSystem>();
         render.Init();
-        render.SetViewport(gl.window->Width(), gl.window->Height());
+        render.SetViewport(window.Width(), window.Height());
         BuildBusyScene(world);
+        run(world, render);
+    }
+    Screen::SetSize(1080, 1920);
+}
+
+// RenderSystem's own work for one frame of the busy scene, without handing it to GL.
+void BM_RenderSystemPrepare(benchmark::State& state) {
+    BenchGl& gl = Gl();
+    if (!gl.ready) return state.SkipWithError("no GL window");
+    WithBusyScene(*gl.window, [&](World& world, RenderSystem& render) {
         for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);  // rain falling, meshes made
         for (auto _ : state) render.Prepare(0.5f);
         render.Submit();
@@ -311,8 +322,7 @@
         state.counters["culled"] = render.SceneCounts().culled;
         state.counters["billboards"] = static_cast<double>(render.Frame().billboards.size());
         state.counters["ui_graphics"] = render.UiGraphics();
-    }
-    Screen::SetSize(1080, 1920);
+    });
 }
 BENCHMARK(BM_RenderSystemPrepare)->Unit(benchmark::kMicrosecond);
 
@@ -321,14 +331,7 @@
 void BM_RenderSystemFrame(benchmark::State& state) {
     BenchGl& gl = Gl();
     if (!gl.ready) return state.SkipWithError("no GL window");
-    {
-        World world;
-        Screen::SetSize(gl.window->Width(), gl.window->Height());
-        world.GetSystem<EventSystem>();
-        RenderSystem& render = world.GetSystem<RenderSystem>();
-        render.Init();
-        render.SetViewport(gl.window->Width(), gl.window->Height());
-        BuildBusyScene(world);
+    WithBusyScene(*gl.window, [&](World& world, RenderSystem& render) {
         for (int i = 0; i < 30; ++i) {
             world.Frame(1.0 / 60.0);
             gl.window->Present();
@@ -339,8 +342,7 @@
         }
         state.counters["draw_calls"] = render.DrawCalls();
         state.SetLabel("540x960, llvmpipe under Xvfb");
-    }
-    Screen::SetSize(1080, 1920);
+    });
 }
 BENCHMARK(BM_RenderSystemFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
